The outside-waits test accepts a sweep source as part of a test program when its file name occurs anywhere in the makefiles' text. A name behind a `#`, or one that is only the tail of a longer file name, is enough, so a sweep can drop out of the build while this test stays green. The source should count only where a makefile line names it whole, before any `#`. Test cases should pin that down.

For each daemon whose rows name a case, the test takes the file name of the one source that calls the sweep runner and looks it up with `s.makefiles.find(source)`. That string is the text of the `CMakeLists.txt` files joined together, and the lookup is a plain substring search. The failure text says the source "is in no test program", but the check only shows that the characters occur somewhere. This matters because several daemons have rows that name sweep cases, and a sweep that is not compiled checks none of them.

Two ordinary situations get past it. If someone disables a sweep by turning its line into `# SweepTest.cpp`, `find` still returns a position and the expectation holds. If the makefiles list only `MySweepTest.cpp`, a search for `SweepTest.cpp` matches at offset 2 of that name and the expectation holds again. With the new lookup the first line is cut at the `#` and leaves only blanks. In the second, the character before the match is `y`, which can be part of a file name, so the match is rejected. Both give false, while `add_executable(t SweepTest.cpp)` gives true, because a space precedes the name and a parenthesis follows it.

I considered passing the makefiles through `codeOf`, since it already strips comments, but it knows C++ comments and literals, not `#`, and it would take the `//` in a path or URL for a comment. Parsing CMake properly, to find which target owns the source, is far more than this check needs. A line-by-line search with a test of the two neighbouring characters is enough. It treats letters, digits, underscore, hyphen and dot as parts of a name, so a slash, a quote or a parenthesis may stand next to the source, and a source listed with its directory still counts. The search goes on after a rejected match, because the longer name and the real one can share a line.

Cutting at `#` makes line ends significant, and this touches how the text is collected. The files are appended directly to one another today. If one ended in a comment without a final newline, the first line of the next file would become part of that comment and a source named there would be lost. Appending a newline after each file prevents that. Two simplifications remain. A `#` inside a quoted argument also ends the line, which at worst makes the test fail visibly. In a bracket comment that spans several lines, only the first line is cut, so a name further down still counts.

The real makefiles should exercise only the accepting side, so the lookup needs cases of its own on small literal strings. They should accept a plain entry, a quoted path followed by a comment, and a whole name after a longer one on the same line. They should reject a commented name, a longer name with the same tail, and `SweepTest.cpp.in`, where the name merely continues.

@@ -71,7 +71,7 @@
             if (name == "CMakeLists.txt") {
                 std::ostringstream text;
                 text << std::ifstream(it->path()).rdbuf();
-                s.makefiles += text.str();
+                s.makefiles += text.str() + '\n';  // a last line without an end stays a line of its own
                 continue;
             }
             const std::string relative = it->path().string().substr(root.string().size() + 1);
@@ -111,6 +111,33 @@
     }
 }
 
+// Whether a line of the makefiles names the source: as a whole file name, and before any '#'.
+bool namesSource(const std::string& makefiles, const std::string& source) {
+    static const std::string kNameChars = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-.";
+    const auto inName = [](char c) { return kNameChars.find(c) != std::string::npos; };
+    std::istringstream lines(makefiles);
+    for (std::string line; std::getline(lines, line);) {
+        line = line.substr(0, line.find('#'));
+        for (std::size_t at = line.find(source); at != std::string::npos; at = line.find(source, at + 1)) {
+            const std::size_t end = at + source.size();
+            if ((at == 0 || !inName(line[at - 1])) && (end == line.size() || !inName(line[end]))) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+TEST(OutsideWaits, ASourceCountsWhereAMakefileNamesItWholeAndOutsideAComment) {
+    const std::string source = "SweepTest.cpp";
+    EXPECT_TRUE(namesSource("add_executable(t SweepTest.cpp)\n", source));
+    EXPECT_TRUE(namesSource("    \"${DIR}/test/SweepTest.cpp\"  # the sweep\n", source));
+    EXPECT_TRUE(namesSource("    MySweepTest.cpp SweepTest.cpp", source));
+    EXPECT_FALSE(namesSource("    # SweepTest.cpp\n", source));
+    EXPECT_FALSE(namesSource("    MySweepTest.cpp\n", source));
+    EXPECT_FALSE(namesSource("    SweepTest.cpp.in\n", source));
+}
+
 TEST(OutsideWaits, EveryDaemonWhoseRowsNameACaseIsSweptOnce) {
     std::set<std::string> swept;
     for (const testkit::OutsideWait& wait : testkit::kOutsideWaits) {
@@ -126,7 +153,7 @@
             << "no test source runs testkit::sweepOutsideWaits(\"" << daemon << "\", ...)";
         ASSERT_EQ(found->second.size(), 1u) << "swept " << found->second.size() << " times";
         const std::string source = fs::path(found->second.front()).filename().string();
-        EXPECT_NE(s.makefiles.find(source), std::string::npos) << source << " is in no test program";
+        EXPECT_TRUE(namesSource(s.makefiles, source)) << source << " is in no test program";
     }
     for (const auto& [daemon, sources] : s.callers) {
         EXPECT_EQ(swept.count(daemon), 1u)
